In `placeTensors`, the search for a root's offset does the same work again for every root. It collects the overlapping placed roots into a new vector, rounds their sizes up to whole blocks again and sorts the result, all in the middle of the placement loop. A plan is built for each new input shape, so this is paid each time, and the first-fit rule is hard to read there. Please rewrite the search so that it needs no temporary list and no sort per root, and stands apart from the loop. Offsets and `arenaFloats` must stay exactly as they are.

The placement loop takes the roots largest first. For each root it builds `busy`, a fresh vector of start and end offsets for the placed roots whose steps overlap. It then sorts `busy` and walks it until it finds a gap of `need` floats. The result is correct, but the vector is allocated and sorted again for every root. The list `placed` holds only tensor indices in the order of placement, so it keeps nothing of what the previous search worked out.

The rounding to `kAlign` shows the same cause. The loop computes `need` for the root being placed, and then repeats the formula on `size[p]` for each overlapping root to recover where that root ends. That end was already known when the root was placed, as `at + need`. The two expressions also have to agree, because a root's recorded extent would otherwise differ from the one reserved for it.

I therefore want `placed` to carry the facts the search needs: the begin and end offsets, and the first and last live step. If the entries are also kept sorted by begin, one walk over them does everything. Entries whose steps do not overlap are skipped, the walk stops at the first entry that leaves enough room before it, and otherwise the candidate offset moves to that entry's end. This removes the temporary vector, the sort inside the loop and the second rounding expression. The walk becomes `lowestOffset`, a small function whose inputs are the placed roots, the size and the live steps.

A smaller step would be to declare `busy` outside the loop and clear it for each root. That saves most allocations, but it keeps the sort, the repeated rounding and the search in the middle of the loop. Another way is to append to `placed` and sort it after each placement, but only one entry is new each time, so `std::upper_bound` followed by an insert is enough. The insert shifts later entries, which are four numbers each, and I reserve the capacity for all roots at the start. The walk still visits placed roots that are not live at the same time, just as the present loop does, so the placement stays quadratic in the number of roots in the worst case. I do not claim more than the removal of the repeated work.

One tempting simplification would be wrong. If `size` held the rounded values from the start, the rounding would disappear from the loop, but the comparator that orders the roots reads `size` too. Roots of 20 and 30 floats both round up to 32, so they would become a tie decided by index, whereas today the root of 30 floats goes first. That could move offsets, so the comparator keeps the unrounded sizes and `need` is still computed in the loop.

The other point to check is entries with the same begin. The present sort compares pairs, so equal starts are ordered by their end, while an insert with `std::upper_bound` orders them by placement. The answer does not depend on this. Once the walk fails to fit before one entry, the candidate offset can only grow, so it also fails to fit before another entry with the same begin, and `std::max` ends at the larger of the two ends in either order. This also holds for a root of zero floats, because the comparison `at + need <= begin` is unchanged.

Take four roots: 100 floats live in steps 0 to 1, 40 floats in steps 1 to 3, 20 floats in steps 2 to 3, and 10 floats in steps 1 to 2. Their needs are 112, 48, 32 and 16. Today the first gets offset 0 and the second 112. The third overlaps only the second and fits before it at 0. For the fourth, `busy` is [0, 32), [0, 112), [112, 160), so it lands at 160 and the total is 176.

With the sorted list, the first three roots get the same offsets, and the third is inserted after the first because both begin at 0. The fourth then meets [0, 112), [0, 32), [112, 160). Its candidate offset goes to 112, stays there, and moves to 160. The total is again 176, although the two entries that begin at 0 are met in the opposite order.

A test should pin down exact offsets and `arenaFloats` for a case like this one, with two placed roots that share an offset and a later root that overlaps both. A second useful case has roots of 20 and 30 floats live together, where the larger must keep offset 0 whatever its index. The signature of `placeTensors` does not change, so the planner needs no adjustment. `std::pair` goes away together with `busy`, and probably nothing else here needs `<utility>`, so I drop that include as well. The comment at the top gains a sentence about the sorted order, since the search depends on it.

@@ -2,16 +2,47 @@
  * Lays out every planned tensor in one shared float arena: each storage root gets the span of
  * steps from its first write to its last read, roots are placed largest first at the lowest offset
  * clear of every placed root whose span overlaps, and views take their root's offset. The arena's
- * size is the highest end reached.
+ * size is the highest end reached. Placed roots are kept sorted by offset, so that the search for
+ * the next root's place is one walk over them.
  */
 #include "platform/engine/arena.h"
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace figsplit::engine {
+
+namespace {
+
+// A root that has its place: the floats it takes in the arena and the steps it is live for.
+struct PlacedRoot {
+    int64_t begin = 0, end = 0;  // [begin, end), whole blocks
+    int first = 0, last = 0;     // both included
+};
+
+// The lowest offset where `need` floats stay clear of every placed root that is live in one of
+// the steps first..last. First fit over `placed`, sorted by begin: with [0,32) and [48,80) live
+// and a need of 16, 0+16 > 0 moves at to 32, then 32+16 <= 48 gives 32.
+int64_t lowestOffset(const std::vector<PlacedRoot>& placed, int64_t need, int first, int last) {
+    int64_t at = 0;
+    for (const PlacedRoot& p : placed) {
+        if (p.last < first || last < p.first) continue;
+        if (at + need <= p.begin) break;
+        at = std::max(at, p.end);
+    }
+    return at;
+}
+
+// Adds `root` to `placed`, keeping it sorted by begin.
+void insertPlaced(std::vector<PlacedRoot>& placed, const PlacedRoot& root) {
+    const auto after =
+        std::upper_bound(placed.begin(), placed.end(), root,
+                         [](const PlacedRoot& a, const PlacedRoot& b) { return a.begin < b.begin; });
+    placed.insert(after, root);
+}
+
+}  // namespace
 
 void placeTensors(Plan& plan) {
     constexpr int64_t kAlign = 16;  // floats: 64 bytes
@@ -57,27 +88,16 @@
             roots.push_back(static_cast<int>(k));
     std::sort(roots.begin(), roots.end(),
               [&](int a, int b) { return size[a] != size[b] ? size[a] > size[b] : a < b; });
-    std::vector<int> placed;
+    std::vector<PlacedRoot> placed;  // sorted by begin
+    placed.reserve(roots.size());
     int64_t total = 0;
     for (int r : roots) {
         // Each root takes whole 16-float blocks: 20 floats round up to 32.
         const int64_t need = (size[r] + kAlign - 1) / kAlign * kAlign;
-        std::vector<std::pair<int64_t, int64_t>> busy;
-        for (int p : placed)
-            if (!(t[p].last < t[r].first || t[r].last < t[p].first))
-                busy.emplace_back(t[p].offset,
-                                  t[p].offset + (size[p] + kAlign - 1) / kAlign * kAlign);
-        std::sort(busy.begin(), busy.end());
-        int64_t at = 0;
-        // First fit over busy spans sorted by start: with spans [0,32) and [48,80) and a need of
-        // 16, 0+16 > 0 moves at to 32, then 32+16 <= 48 places the root at 32.
-        for (const auto& [b, e] : busy) {
-            if (at + need <= b) break;
-            at = std::max(at, e);
-        }
+        const int64_t at = lowestOffset(placed, need, t[r].first, t[r].last);
         t[r].offset = at;
         total = std::max(total, at + need);
-        placed.push_back(r);
+        insertPlaced(placed, {at, at + need, t[r].first, t[r].last});
     }
     plan.arenaFloats = total;
     for (TensorDesc& d : t)
